Most picture comparisons in the text and value display tests compare two whole pixel vectors with EXPECT_EQ or EXPECT_NE. When such a check fails, the output is the start of two long number lists, which says neither where the pictures differ nor how. One display test already reports the first differing pixel, but the others do not. A failed match between two canvases should state the first differing pixel and show in the test output where the differences lie and whether the pixels came out lighter or darker than expected. What the existing checks accept must stay the same.

The checks I am changing all ask whether two canvases hold the same pixels, and most of them ask it through `std::vector`'s own equality. `EXPECT_EQ(odd.pixels, question.pixels)` is typical. The verdict is right, but the report is poor, because googletest prints a long container as its first few dozen elements followed by an ellipsis. Those elements all come from the top row of the picture.

For text this is close to the worst possible excerpt. `drawCenteredText` puts its line around the middle of the rectangle, so the top row is probably plain ground in both pictures. The reader then sees two identical lists under a message that says they are unequal, and has to add temporary code to learn anything more.

The ARC test does better. It calls `firstDifference` and prints `describe(d)`, which names the first differing pixel and both of its values. It pays for that with two hand-built `PixelBuffer` values, two `const_cast` expressions, and a comment explaining why a temporary vector lives long enough. Repeating that block in every other test would spread the awkward part, so I prefer to move it into one place.

That place is `samePicture`, which takes the expected and the actual vector and returns a `::testing::AssertionResult`. With this type, `EXPECT_TRUE` prints the explanation by itself and callers can still append their own text, as the two-decimals test does with `textShown`. The casts go into a small function, `pictureView`. Passing the vectors by const reference settles the lifetime question, since a temporary argument lives until the whole check has been evaluated.

The first differing pixel alone is not enough for text. A glyph moved by one column, a missing letter and a slightly wrong blend can all start at a similar pixel. I therefore want a character map of the box around the differences, with '.' where the pictures agree. A differing pixel shows as '+' when it is lighter than expected and as '-' when it is darker. A shifted stem then tends to appear as a column of one sign beside a column of the other, while a missing letter in white text appears as '-' throughout.

Lighter and darker are decided by adding up the red, green and blue channels. This is not a perceptual measure and does not need to be one, because it only picks a character. Some pixels differ while their sums are equal, either because the channels have traded amounts or because only the alpha has changed. They get '#', so that no differing pixel is ever drawn as '.'.

To find the box I mark the differing pixels in white on a fresh `Canvas` and pass it to `inkBox`, which returns the box of changed pixels with exclusive right and bottom sides. The message gives inclusive column and row numbers, so it prints `box.right - 1` and `box.bottom - 1`. The map is reached only when at least one pixel differs, so the box is never empty there.

Another way is to save both pictures with `writePng`. Image files are pleasant to look at, but a failing test would then leave files behind, would need names that do not clash when tests run in parallel, and would help little where only the log is kept. A map in the message has none of these costs, and on a canvas this small it stays readable.

The size of the vectors needs attention. Vector equality copes with different lengths, while `pictureView` claims `kW` by `kH` pixels whatever the vector holds. `samePicture` therefore checks both sizes first and fails with the two counts. A picture that is one row short is then reported as a mismatch, as it is with `EXPECT_EQ` now, and nothing is read past its end.

Two of the comparisons expect a difference: the ARO check and the one that 0.11 does not look like 0.88. They have the same reporting problem in reverse, since a failure prints the start of two equal lists. They become `EXPECT_FALSE(samePicture(...))`, and on success the result carries a short sentence saying that the pictures are identical, which is what a failing `EXPECT_FALSE` then shows. The condition itself is the same as with `EXPECT_NE`.

The order of the arguments now matters, because the signs are relative to the expected picture. For the displays, `expectedDisplay` comes first and the drawn pixels second. In the test without a background the fresh canvas is the expected one, so leftover white digits of 0.88 on the reused canvas would show as '+'. For the odd bytes, the question marks are the reference.

A small example shows the effect. Take two canvases filled with 0xFF404040, where the actual one has white at (3, 4), black at (5, 4), 0xFF304050 at (4, 5) and 0x80404040 at (3, 7). `EXPECT_EQ` on the vectors reports them as unequal and prints elements from row 0, which are the same on both sides. With `samePicture` the message names (3, 4) as the first difference and maps columns 3 to 5 and rows 4 to 7.

The signs in that example follow from the sums. The grey adds up to 192, white to 765 and black to 0, so the first map row reads "+.-". The pixel 0xFF304050 adds up to 48 + 64 + 80, which is 192 again, so the second row is ".#.". Row 6 has no difference and reads "...", and the pixel with only its alpha changed gives "#..".

A comparison helper that wrongly says yes would quietly disarm every check that uses it, so it needs tests of its own. One test compares a drawn letter with an empty canvas and then with the same letter drawn again. Another uses the four pixels above and pins the position, the count and the exact map. A third passes a picture that is one row short, in either position, and expects a mismatch. The remaining checks around the converted comparisons, such as the count of white pixels in the ARC test, stay as they are.

@@ -48,6 +48,102 @@
     }
     // Without ink the box is still inside out, so callers get a plain zero rectangle instead.
     return box.isEmpty() ? Rect{} : box;
+}
+
+// The colour channels added up, alpha left out: enough to tell a lighter pixel from a darker one.
+int32_t brightness(uint32_t pixel) {
+    return int32_t(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// The pixels of a canvas as a surface to read. The cast is needed because PixelBuffer takes a
+// writable pointer.
+PixelBuffer pictureView(const std::vector<uint32_t>& pixels) {
+    return {const_cast<uint32_t*>(pixels.data()), kW, kH, kW};
+}
+
+// Whether two canvases hold the same pixels. A mismatch names the first differing pixel and maps
+// the box around all of them, so that a shifted glyph can be told from a missing one.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual) {
+    // Checked first, because pictureView takes the size for granted.
+    const size_t wanted = size_t(kW) * size_t(kH);
+    if (expected.size() != wanted || actual.size() != wanted) {
+        return ::testing::AssertionFailure()
+               << "a picture has " << wanted << " pixels, but these have " << expected.size()
+               << " (expected) and " << actual.size() << " (actual)";
+    }
+    const PixelDifference d = firstDifference(pictureView(expected), pictureView(actual));
+    if (!d.differs)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+
+    // The differing pixels are marked on a canvas of their own, where inkBox finds their box.
+    Canvas marks;
+    for (size_t i = 0; i < wanted; ++i) {
+        if (expected[i] != actual[i])
+            marks.pixels[i] = kWhite.toPixel();
+    }
+    const Rect box = inkBox(marks);
+    std::string map;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            const int32_t change = brightness(actual[i]) - brightness(expected[i]);
+            if (expected[i] == actual[i])
+                map += '.';
+            else
+                map += change > 0 ? '+' : change < 0 ? '-' : '#';
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << describe(d) << "\ncolumns " << box.left << " to " << box.right - 1 << ", rows "
+           << box.top << " to " << box.bottom - 1
+           << " ('+' lighter than expected, '-' darker, '#' differs otherwise):\n"
+           << map;
+}
+
+TEST(SamePicture, HoldsOnlyWhenThePixelsAreEqual) {
+    const Rect whole{0, 0, kW, kH};
+    Canvas first, second;
+    EXPECT_TRUE(samePicture(first.pixels, second.pixels));
+    first.context.drawCenteredText("W", whole, kWhite);
+    EXPECT_FALSE(samePicture(first.pixels, second.pixels));
+    EXPECT_FALSE(samePicture(second.pixels, first.pixels));
+    second.context.drawCenteredText("W", whole, kWhite);
+    EXPECT_TRUE(samePicture(first.pixels, second.pixels));
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceAndMapsThemAll) {
+    Canvas expected, actual;
+    std::fill(expected.pixels.begin(), expected.pixels.end(), 0xFF404040u);
+    actual.pixels = expected.pixels;
+    actual.pixels[4 * kW + 3] = kWhite.toPixel();
+    actual.pixels[4 * kW + 5] = kBlack.toPixel();
+    // The channels still add up to three times 0x40, so this one is neither lighter nor darker.
+    actual.pixels[5 * kW + 4] = 0xFF304050u;
+    // Only the alpha differs.
+    actual.pixels[7 * kW + 3] = 0x80404040u;
+
+    const PixelDifference d =
+        firstDifference(pictureView(expected.pixels), pictureView(actual.pixels));
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.count, 4);
+
+    const ::testing::AssertionResult result = samePicture(expected.pixels, actual.pixels);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(describe(d)), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 3 to 5, rows 4 to 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n+.-\n.#.\n...\n#..\n"), std::string::npos) << message;
+}
+
+TEST(SamePicture, RefusesAPictureOfAnotherSize) {
+    Canvas ground;
+    // One row short, and equal as far as it goes.
+    const std::vector<uint32_t> cut(ground.pixels.begin(), ground.pixels.end() - kW);
+    EXPECT_FALSE(samePicture(cut, ground.pixels));
+    EXPECT_FALSE(samePicture(ground.pixels, cut));
 }
 
 // H is flat at top and bottom, so its ink runs from the baseline up to the cap height with no
@@ -182,7 +278,7 @@
     // since no decoding takes place.
     odd.context.drawCenteredText("\xC3\xA9", Rect{0, 0, kW, kH}, kWhite);
     question.context.drawCenteredText("??", Rect{0, 0, kW, kH}, kWhite);
-    EXPECT_EQ(odd.pixels, question.pixels);
+    EXPECT_TRUE(samePicture(question.pixels, odd.pixels));
     // Null and empty text share one canvas, as neither may leave ink.
     Canvas none;
     none.context.drawCenteredText(nullptr, Rect{0, 0, kW, kH}, kWhite);
@@ -243,12 +339,7 @@
 TEST(ValueDisplay, DrawsTheBackgroundUnderItThenTheConvertersText) {
     Bitmap* background = codedBitmap(3, kW, kH);
     const std::vector<uint32_t> shown = drawDisplay(0.3f, arcLabel, kWhite, background);
-    // The temporary vector lives to the end of this statement, long enough for the comparison. The
-    // casts are needed because PixelBuffer takes a writable pointer.
-    const PixelDifference d = firstDifference(
-        PixelBuffer{const_cast<uint32_t*>(expectedDisplay("ARC", kWhite).data()), kW, kH, kW},
-        PixelBuffer{const_cast<uint32_t*>(shown.data()), kW, kH, kW});
-    EXPECT_FALSE(d.differs) << describe(d);
+    EXPECT_TRUE(samePicture(expectedDisplay("ARC", kWhite), shown));
     // Guards against two pictures that agree only because both lack the text.
     EXPECT_GT(std::count(shown.begin(), shown.end(), kWhite.toPixel()), 5);
     EXPECT_EQ(shown[size_t(kDisplay.top) * kW + kDisplay.left],
@@ -257,7 +348,7 @@
         << "only its rectangle";
     // One changed letter must alter the picture, which shows that the comparison above depends on
     // the text.
-    EXPECT_NE(shown, expectedDisplay("ARO", kWhite));
+    EXPECT_FALSE(samePicture(expectedDisplay("ARO", kWhite), shown));
     background->forget();
 }
 
@@ -266,8 +357,8 @@
     // 12.345f is stored as slightly more than 12.345, so it rounds up to 12.35.
     for (auto [value, textShown] :
          {std::pair{0.25f, "0.25"}, {1.0f, "1.00"}, {-0.5f, "-0.50"}, {12.345f, "12.35"}}) {
-        EXPECT_EQ(drawDisplay(value, nullptr, kBlack, background),
-                  expectedDisplay(textShown, kBlack))
+        EXPECT_TRUE(samePicture(expectedDisplay(textShown, kBlack),
+                                drawDisplay(value, nullptr, kBlack, background)))
             << textShown;
     }
     background->forget();
@@ -281,7 +372,7 @@
     EXPECT_TRUE(gFreshBuffer);
     // The last of the 256 bytes has to serve as the terminator, which leaves 255 letters. They are
     // far wider than the display and get clipped to it.
-    EXPECT_EQ(shown, expectedDisplay(std::string(255, 'W').c_str(), kWhite));
+    EXPECT_TRUE(samePicture(expectedDisplay(std::string(255, 'W').c_str(), kWhite), shown));
     background->forget();
 }
 
@@ -307,10 +398,10 @@
     // the fresh canvas.
     display->setDirty(true);
     display->update(&fresh.context);
-    EXPECT_EQ(c.pixels, fresh.pixels) << "no trace of 0.88 under 0.11";
+    EXPECT_TRUE(samePicture(fresh.pixels, c.pixels)) << "no trace of 0.88 under 0.11";
     // Shows that the two values really look different, without which the check above would prove
     // little.
-    EXPECT_NE(c.pixels, first);
+    EXPECT_FALSE(samePicture(first, c.pixels));
     display->forget();
     missing->forget();
 }
